Clearing a number, a year, or one half of the track pair through `setFieldText` is unreliable. An empty text for a number or year field still reads a parsed number that does not exist. In FLAC and Ogg files the value goes away under the field's first comment name only, so a value under another name stays and is shown again. Clearing the track of "3/" or the total of "/12" leaves a comment with an empty value. Clearing should remove the value under every name of the field and leave no blank track or total comment. Setting a non-empty value should work as before.

The Number and Year case of `setFieldText` treats an empty text as just another value. It first builds the thing to store and only then asks `text.isEmpty()` to decide whether to store or remove it. The text case, by contrast, checks for emptiness first, and I want the numeric case to have the same shape.

The order matters because both branches dereference `number` while building the value. For an empty text, `number` is probably an empty `std::optional`, since there is no digit to parse. Dereferencing an empty optional is undefined behaviour. In an ordinary build the garbage is thrown away, because the final conditional picks `std::nullopt` or an empty `QStringList`. In a build with standard library assertions enabled, the same line can abort the program when a user merely empties the tempo box.

The second weakness is in the name that gets cleared. A field can have several Vorbis comment names: all of them are read, and the first is written when none is there. The numeric case calls `setComment` with `f.vorbisNames.first()` only, while the text case walks all names that are present. Take a field with the names A and B, where the file holds only B with the value 2001. Under the present lines, clearing it removes A, which is not there, returns true, and leaves B in place, so the field still reads 2001. Under the new lines B is removed and the field is empty. Whether a numeric field has a second name today depends on the field table, which still has to be checked, but this code should not rely on there being one.

The third weakness concerns the combined "n/m" form of TRACKNUMBER. With "3/" stored, `suffix` is "/", which is not empty. If the file has no separate total, clearing the track therefore stores TRACKTOTAL with the result of trimming an empty remainder, that is, one empty string. With "/12" stored, clearing the total stores TRACKNUMBER as the part before the slash, which is again an empty string. Under the new lines "3/" loses TRACKNUMBER and gains no TRACKTOTAL, and "/12" loses TRACKNUMBER altogether.

An empty comment value is more than untidy. TagLib probably ignores an empty value when a field is added, so the written file would lack a name that the object still holds. A save that compares the two would then be refused, and the user would be told that the comments do not read back, although all they did was empty a box. I have inferred that part from how TagLib behaves, so a test should confirm it, but an empty track or total comment is wrong either way.

For the names I add a small lambda, `removeComments`, just before the `switch`. It removes each given name that is present in `m_comments`. The text case already has exactly this loop, and the branch that clears the total has it too, with TRACKTOTAL and TOTALTRACKS written out. With the numeric case as a third user, one shared definition is better than a third copy. A lambda also keeps the helper local to this function, so the class needs no new private member.

I considered dropping empty strings inside `setComment` instead, which would cover both track cases in one place. However, `setComment` receives lists from more than this function, and filtering there would silently change what other callers store. The two faulty values arise in two known branches, so I correct them there. In the track branch I compute the trimmed total first and test that instead of `suffix`. In the total branch I test the trimmed track part, but store the part untrimmed as today, so "03/12" still becomes "03".

In the Number and Year case, the empty text is now handled first: an MP4 file gets `setMp4` with `std::nullopt`, any other file gets `removeComments`, and the function returns. After that point the dereference is safe, because `number` should always hold a value for a non-empty text. The value is then formatted once. A year is padded to four digits in both kinds of file, so "0987" is stored as "0987", and an MP4 number is still stored in `v.number`. Setting a value still writes to the first comment name, as before.

The early return above the `switch` stays as it is. A numeric field that already reads as empty returns true without touching anything. Clearing the total of "3/" therefore changes nothing, and neither does clearing the track of "/12", because those halves already read as empty.

A test should clear the tempo and the year in a FLAC and an MP4 file, then save and read the file again, ideally in a build with library assertions. It should also store "3/" and clear the track, store "/12" and clear the total, and expect `update` to succeed with neither TRACKNUMBER nor TRACKTOTAL among `itemKeys`. The plain case "3/12" belongs beside them: clearing the track leaves TRACKTOTAL as "12", and clearing the total leaves TRACKNUMBER as "3". If the field table has a numeric field with two comment names, a file that holds only the second one should read as empty after clearing.

@@ -679,6 +679,14 @@
     if (numeric ? (text.isEmpty() ? current.isEmpty() : numberAt(current) == number) : current == text)
         return true;
 
+    // Clearing removes a value under every given name that is present: one left behind would be
+    // read as the field's value again.
+    auto removeComments = [this](const QStringList& names) {
+        for (const QString& name : names)
+            if (m_comments.contains(name))
+                setComment(name, {});
+    };
+
     switch (f.kind) {
     case FormatFieldKind::Text: {
         QString where;
@@ -695,32 +703,38 @@
                 v.dataType = TagLib::MP4::TypeUTF8;
             setMp4(where, v);
         } else if (text.isEmpty()) {
-            // Clearing a text removes it under every name of the field that is present.
-            for (const QString& name : f.vorbisNames)
-                if (m_comments.contains(name))
-                    setComment(name, {});
+            removeComments(f.vorbisNames);
         } else {
             setComment(where, { text });
         }
         return true;
     }
     case FormatFieldKind::Number:
-    case FormatFieldKind::Year:
+    case FormatFieldKind::Year: {
+        // Clearing is settled first: number holds nothing for an empty text.
+        if (text.isEmpty()) {
+            if (mp4)
+                setMp4(f.mp4Keys.first(), std::nullopt);
+            else
+                removeComments(f.vorbisNames);
+            return true;
+        }
+        const bool isYear = f.kind == FormatFieldKind::Year;
+        // A year keeps its four digits: "0987" is stored as "0987".
+        const QString value
+            = isYear ? QString::number(*number).rightJustified(4, QLatin1Char('0')) : QString::number(*number);
         if (mp4) {
-            const QString& key = f.mp4Keys.first();
             Mp4Value v;
-            if (f.kind == FormatFieldKind::Number)
+            if (isYear)
+                v.texts = QStringList { value };
+            else
                 v.number = *number;
-            else
-                v.texts = QStringList { QString::number(*number).rightJustified(4, QLatin1Char('0')) };
-            setMp4(key, text.isEmpty() ? std::nullopt : std::optional<Mp4Value>(v));
+            setMp4(f.mp4Keys.first(), v);
         } else {
-            const QString value = f.kind == FormatFieldKind::Year
-                ? QString::number(*number).rightJustified(4, QLatin1Char('0'))
-                : QString::number(*number);
-            setComment(f.vorbisNames.first(), text.isEmpty() ? QStringList() : QStringList { value });
+            setComment(f.vorbisNames.first(), { value });
         }
         return true;
+    }
     case FormatFieldKind::TrackNumber:
     case FormatFieldKind::TrackTotal: {
         // Empty text means 0, which clears that half.
@@ -741,9 +755,10 @@
         const QString suffix = trackSuffix(stored);
         if (isTrack) {
             if (n == 0) {
-                // The total in "n/m" outlives the track.
-                if (!suffix.isEmpty() && !m_comments.contains("TRACKTOTAL") && !m_comments.contains("TOTALTRACKS"))
-                    setComment("TRACKTOTAL", { trimSpaces(suffix.mid(1)) });
+                // The total in "n/m" outlives the track; "3/" has no total to keep.
+                const QString total = trimSpaces(suffix.mid(1));
+                if (!total.isEmpty() && !m_comments.contains("TRACKTOTAL") && !m_comments.contains("TOTALTRACKS"))
+                    setComment("TRACKTOTAL", { total });
                 setComment("TRACKNUMBER", {});
             } else {
                 // A new track keeps the total suffix: "3/12" set to 5 becomes "5/12".
@@ -754,11 +769,12 @@
         if (n == 0) {
             // Clearing the total removes it from the separate fields and cuts "/m" off
             // TRACKNUMBER.
-            for (const char* name : { "TRACKTOTAL", "TOTALTRACKS" })
-                if (m_comments.contains(name))
-                    setComment(name, {});
-            if (!suffix.isEmpty())
-                setComment("TRACKNUMBER", { stored.section(QLatin1Char('/'), 0, 0) });
+            removeComments({ "TRACKTOTAL", "TOTALTRACKS" });
+            if (!suffix.isEmpty()) {
+                // "/12" holds no track: TRACKNUMBER is removed, not kept with an empty value.
+                const QString track = stored.section(QLatin1Char('/'), 0, 0);
+                setComment("TRACKNUMBER", trimSpaces(track).isEmpty() ? QStringList() : QStringList { track });
+            }
         } else if (m_comments.contains("TRACKTOTAL")) {
             setComment("TRACKTOTAL", { QString::number(n) });
         } else if (m_comments.contains("TOTALTRACKS")) {
